PostgreSQL 15 and later allow a negative scale, as in numeric(3,-2), which rounds to hundreds. Such result columns are currently described with a scale of about two thousand decimals and with too few digits, so the grid gets a wrong format and a wrong range for operator input. They should be described as whole numbers with room for all the digits the column can hold. Other numeric columns must keep their present description.

For type OID 1700 with a modifier of at least 4, `MapPostgresType` subtracts 4, takes the precision from the upper 16 bits and takes the scale from the whole lower 16 bits. That works as long as the scale is not negative. PostgreSQL 15 stores the scale in the low 11 bits as a two's complement number, so a small negative scale arrives as a large positive one. The present mask has no notion of a sign and passes that large number straight to `SetDecimal`.

Take numeric(3,-2). The scale -2 is stored as 2046, so the modifier is 3 * 65536 + 2046 + 4 = 198658. The present lines call `SetDecimal` with precision 3 and scale 2046, and since 2046 is above 4 the field becomes `ftFMTBcd`. The grid shows decimals with the field's scale, so a value such as 12300 probably gets a long tail of zeros. The field also has `checks_range` set by its caller as far as I know, so 12300, which has five digits, may be refused against a precision of 3 although the column holds it.

Decoding the sign alone is not enough. In `FieldDef` a scale of -1 means that the scale is unknown, so passing a negative scale through would make numeric(3,-1) look like a column with no declared scale, and -2 has no defined meaning there. Instead I translate the declaration into its nearest equivalent without a negative scale: numeric(p,-s) holds integers of up to p+s digits, so it is described as numeric(p+s,0). With the new lines, modifier 198658 gives precision 5 and scale 0, and `SetDecimal` chooses `ftBCD`. The decoding belongs in a small function of its own, because the other cases of the switch are short and the bit layout needs a comment. `SetDecimal` itself is shared with the other drivers, so a PostgreSQL storage detail has no place in it.

Non-negative scales keep their result. PostgreSQL limits the scale to 1000, which fits below the sign bit at 1024, so narrowing the mask to 11 bits loses nothing. For numeric(10,2) both versions give precision 10, scale 2 and `ftBCD`. A plain numeric has no modifier and still falls through to `ftFMTBcd`. At the other end, numeric(17,-2) needs 19 digits and therefore becomes `ftFMTBcd`, which is why the type table needs a line saying that the widened precision counts. One looseness remains by design: 12345 fits five digits and passes a digit check for numeric(3,-2), and the server then rounds it to 12300, just as it does for any other client.

A test should describe statements through `DescribePostgres` on a server of version 15 or later. A column cast to numeric(3,-2) should have precision 5, scale 0 and `ftBCD`, and numeric(17,-2) should have precision 19, scale 0 and `ftFMTBcd`. numeric(3,-1) is worth including, because its scale must come out as 0 and not as the "unknown" -1. numeric(10,2), numeric(3,5) and plain numeric should pin down that the existing descriptions hold.

@@ -25,6 +25,7 @@
 //   oid, xid, cid (unsigned 32 bits)            ftLargeint
 //   real / double precision                     ftSingle / ftFloat
 //   numeric(p,s)                                ftBCD (p <= 18, s <= 4) or ftFMTBcd (exact text)
+//   numeric(p,-s) (since PostgreSQL 15)         as numeric(p+s,0)
 //   numeric                                     ftFMTBcd
 //   date / time, timetz / timestamp, timestamptz  ftDate / ftTime / ftTimeStamp
 //   character(n)                                ftFixedWideChar (trailing blanks cut)
@@ -35,6 +36,26 @@
 //   anything else (json, interval, money, ...)  ftWideString, as the server writes it
 // ---------------------------------------------------------------------------------------------
 #ifdef QS_HAVE_LIBPQ
+// A numeric column with declared digits. packed is its type modifier less the 4 bytes of the
+// length header: the precision in the upper 16 bits, the scale in the low 11 bits as a two's
+// complement number (-1000 to 1000; servers before PostgreSQL 15 know no negative ones).
+//
+// A negative scale rounds to the left of the point: numeric(3,-2) keeps three digits and counts
+// in hundreds, so its values are whole numbers of up to five digits. FieldDef has no such scale
+// (-1 stands for an unknown one there), so the column is described as the whole number it holds.
+void SetPostgresNumeric(FieldDef& f, int packed) {
+    constexpr int kScaleMask = 0x7FF;
+    constexpr int kScaleSign = 0x400;
+    int precision = (packed >> 16) & 0xFFFF;
+    int scale = packed & kScaleMask;
+    if (scale & kScaleSign) scale -= kScaleMask + 1;
+    if (scale < 0) {
+        precision -= scale;
+        scale = 0;
+    }
+    SetDecimal(f, precision, scale);
+}
+
 void MapPostgresType(FieldDef& f, Oid type, int mod) {
     switch (type) {
         case 16:
@@ -59,7 +80,7 @@
         case 701:
             return Set(f, ftFloat, Normalize::Float);
         case 1700:
-            if (mod >= 4) return SetDecimal(f, ((mod - 4) >> 16) & 0xFFFF, (mod - 4) & 0xFFFF);
+            if (mod >= 4) return SetPostgresNumeric(f, mod - 4);
             return Set(f, ftFMTBcd, Normalize::Decimal);
         case 1082:
             return Set(f, ftDate);
